`svxcard box find` gives each probe a fixed time limit of two seconds, and nobody can change it from the command line. With `--auto` that limit applies to every port, type and speed, so a search over several dead ports can drag on, while a box that answers slowly cannot be given longer. Please add `--timeout MS`, which sets the limit of one probe in milliseconds, with and without `--auto`. Accept whole numbers from 100 to 60000, and refuse other values with a message and the usage exit status. Without the option, the limit should stay as it is today.

`runBoxFind` ends in one of two calls: `FinderSearch` for `--auto`, and `FinderFind` for a single port. Both functions take a `ProbeLimits` as their last parameter, and both calls leave it out. Every probe therefore runs with the defaults from `link/box_finder.h`, where `deadlineMs` is 2000. The finder already supports another limit, but the command line has no way to ask for one.

The limit matters most for `--auto`. The search goes through the ports once as RS232 and once as USB, and it tries each combination at normal speed and then at high speed. With three ports where nothing answers, that is twelve probes, so the deadlines allow up to 24 seconds. A probe may well finish earlier, because the header says that a read also ends on silence. The deadline is still what bounds the time when a port keeps sending characters that are not from a box, unless the probe reaches its character cap first. With `--timeout 500`, the same twelve probes are bounded by 6 seconds.

I pass a filled `ProbeLimits` to the two existing calls. The alternative is a total time for the whole command, but that would need a clock around the search and a way to stop it between ports, and `FinderSearch` offers no such stop: its callback returns nothing. A limit per probe is what the finder already understands. I leave `characterCap` alone, since it counts characters and is not a matter of waiting time. The comment at the top of the file has to say that the value applies to one probe, because someone who reads it as the time for the whole search would be surprised.

The value arrives as text, because `parseOptions` fills strings, so it needs a strict reader. `strtoul` would accept a leading sign or blanks and would stop quietly at trailing letters, so `500ms` would pass as 500 unless I added checks around it. A loop over the characters that accepts only digits is short and has no such cases. It returns false as soon as the value exceeds 60000, so the next multiplication by ten starts from at most 60000 and cannot overflow a `uint32_t`.

The lower bound is there for a practical reason. Someone who types `--timeout 5` probably means five seconds. Taken as 5 milliseconds, it would most likely make every probe fail and report that no box was found, which is a misleading answer. Refusing values below 100 turns that mistake into a clear message that names the unit and the range. The upper bound of 60000 keeps one probe within a minute, which is ample next to the present two seconds.

An empty value needs a decision. `--port ""` and `--type ""` are treated today as if the option were absent, because the code tests the strings with `empty()`. I treat `--timeout ""` the same way, so the default limit applies. Making it an error would need a separate record of whether the option was given, and it would be the odd one out among the text options of this command.

Two inputs show the difference. Today `box find --port Com3 --timeout 500` fails in `parseOptions`, which does not know the option, and the command prints its usage and returns `kExitUsage`, which is 2. Afterwards `readTimeout` sets `limits.deadlineMs` to 500 and `FinderFind` receives it. The input `box find --timeout 2s` also ends with status 2 in both cases, but afterwards the message is `svxcard box find: bad timeout '2s' (100 to 60000 milliseconds)`, in the same form as the existing message for a bad port type. The check stands before any port is listed or probed, so a bad value costs no waiting.

Without the option, `limits` keeps the member defaults of `ProbeLimits`, which is exactly what the default argument `{}` gives the two calls now. `printResult` needs no change, so the plain and JSON results keep their form. The usage text gains the new option. The comment beside `runBoxFind` in `box_procedures.h` lists the options too and will lack this one, and any help text kept in the table of commands probably will as well. Both are worth bringing up to date separately.

A test should pin down the bounds without hardware: 99, 60001, `-5` and `2s` give status 2 and the message, while 100 and 60000 get past the check. For the effect itself, a pseudo-terminal that keeps sending characters without a prompt is a good subject, provided that it sends slowly enough not to reach the character cap first. With `--timeout 200`, the command should then give up clearly sooner than with the default. The same check belongs on `--auto --port` with that device, so that both calls are covered.

@@ -1,8 +1,11 @@
 // svxcard box find: the box finder from the command line. Without --auto it probes one port, as
 // the finder's Find button does (port and type default to the settings); with --auto it tries
 // every port that can be opened, as RS232 and then as USB, as the Auto button does.
+// --timeout limits one probe, not the whole command: a port is probed at normal speed and, when
+// that fails, at high speed, each time with this limit.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,12 +24,30 @@
 
 namespace {
 
-constexpr const char* kFindUsage = "find [--port PORT] [--type RS232|USB|Converter] [--auto] [--json]";
+constexpr const char* kFindUsage =
+    "find [--port PORT] [--type RS232|USB|Converter] [--auto] [--timeout MS] [--json]";
+// The range of --timeout in milliseconds; the lower end catches a value meant as seconds.
+constexpr uint32_t kTimeoutMinMs = 100;
+constexpr uint32_t kTimeoutMaxMs = 60000;
 const char* const kPortTypes[] = {"RS232", "USB", "Converter"};
 
 int findUsage() {
   std::fprintf(stderr, "usage: svxcard box %s\n", kFindUsage);
   return kExitUsage;
+}
+
+// Reads a --timeout value: digits only and within the range; false for any other text, and ms
+// is then unchanged.
+bool readTimeout(const std::string& text, uint32_t* ms) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kTimeoutMaxMs) return false;
+  }
+  if (value < kTimeoutMinMs) return false;
+  *ms = value;
+  return true;
 }
 
 // The type as the finder dialog offers it; empty for any other text.
@@ -53,11 +74,15 @@
 }  // namespace
 
 int runBoxFind(int argc, char** argv) {
-  std::string port, type;
+  std::string port, type, timeout;
   bool automatic = false, json = false;
   std::vector<std::string> others;
   if (!parseOptions("box find", argc, argv,
-                    {{"--port", &port}, {"--type", &type}, {"--auto", nullptr, &automatic}, {"--json", nullptr, &json}},
+                    {{"--port", &port},
+                     {"--type", &type},
+                     {"--auto", nullptr, &automatic},
+                     {"--timeout", &timeout},
+                     {"--json", nullptr, &json}},
                     &others) ||
       !others.empty())
     return findUsage();
@@ -66,16 +91,24 @@
     return kExitUsage;
   }
   type = knownType(type);
+  // Without --timeout (or with an empty one) the finder's own limits hold.
+  ProbeLimits limits;
+  if (!timeout.empty() && !readTimeout(timeout, &limits.deadlineMs)) {
+    std::fprintf(stderr, "svxcard box find: bad timeout '%s' (%u to %u milliseconds)\n", timeout.c_str(),
+                 kTimeoutMinMs, kTimeoutMaxMs);
+    return kExitUsage;
+  }
   ProbeResult r;
   if (automatic) {
     std::vector<std::string> ports = port.empty() ? plat::serialListPorts() : std::vector<std::string>{port};
     std::vector<std::string> types = type.empty() ? std::vector<std::string>{"RS232", "USB"} : std::vector<std::string>{type};
     // Each port's outcome as the search goes on; the result itself goes to standard output.
-    r = FinderSearch(ports, types, [](const ProbeResult& each) { std::fprintf(stderr, "%s\n", each.text.c_str()); });
+    r = FinderSearch(
+        ports, types, [](const ProbeResult& each) { std::fprintf(stderr, "%s\n", each.text.c_str()); }, limits);
   } else {
     if (port.empty()) port = SettingsGet("Port", "Com1", kPortLength);
     if (type.empty()) type = knownType(SettingsGet("PortType", "", kPortTypeLength));
-    r = FinderFind(port, type.empty() ? "RS232" : type);
+    r = FinderFind(port, type.empty() ? "RS232" : type, limits);
   }
   printResult(r, json);
   return r.found() ? kExitOk : kExitFailed;
